When a configuration item has the wrong type, the exception says only which accessor failed. It should also report the expected and the found type, and name the item for integer reads and cache refreshes. Existing message texts must stay as they are.

When the type check in `valueAs` fails, it throws an Exception carrying only the fixed message it was given. It knows both the wanted type name and the object it refused, yet it reports neither. The cache refresh makes this worse. `refreshLocked` reads `logLevel` and `maxMBytesInSpoolDir` through `activeInt`, so a wrong type in either gives the same "invalid item in getActiveInt". Whoever calls the refresh has passed no name, so the exception gives no clue which item to look at.

Extending the message would be the obvious way, but the registry's interface documents "invalid item in ..." as the text, and callers or tests may compare it exactly. Exception already has a separate help text that is empty unless the thrower sets it, so I put the details there and keep the message. The found type comes from asking `instanceOf` for String, Boolean and Integer in turn, with "Object" as the fallback. I report the type and not the value, because an item can hold something that does not belong in an error text, such as a password.

The item name is an optional last argument of `valueAs` that defaults to "item". `activeInt` passes its `name`, and the read of `debug` in `refreshLocked` passes "debug". Calls that leave the argument out still compile and still report both types. An accessor that takes a name has a caller who knows that name, so the default loses little there. Code that displays exceptions will probably show the new help text, which still has to be checked; it is plain text without markup.

Suppose `logLevel` holds a String. Today `activeInt("logLevel")` throws "invalid item in getActiveInt" with an empty help text. Afterwards the message is the same and the help reads "logLevel: expected Integer, found String". If `debug` holds an Integer, a refresh gives the help "debug: expected String, found Integer". A test should pin the unchanged message together with the help for both cases, and check that an item of the right type still returns its value.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The type of a value as error texts name it.
+const char* typeNameOf(const Object& value) {
+  for (const char* typeName : {"String", "Boolean", "Integer"})
+    if (value.instanceOf(typeName)) return typeName;
+  return "Object";
+}
+
 // The type name is checked at run time before the static_cast, so T and typeName must name the
 // same class. The result refers into the item, so callers copy from it before they release the
-// lock. The message goes through "%s" so that a percent sign in it is not read as a format.
+// lock. The message goes through "%s" so that a percent sign in it is not read as a format. The
+// help text adds the item, where the caller names it, and both types, but never the value.
 template <class T>
-const T& valueAs(const Object& value, const char* typeName, const char* message) {
-  if (!value.instanceOf(typeName)) throw new Exception("%s", message);
+const T& valueAs(const Object& value, const char* typeName, const char* message,
+                 const char* itemName = "item") {
+  if (!value.instanceOf(typeName))
+    throw (new Exception("%s", message))
+        ->setHelp("%s: expected %s, found %s", itemName, typeName, typeNameOf(value));
   return static_cast<const T&>(value);
 }
 
@@ -64,7 +75,8 @@
 }
 
 int ConfigRegistry::activeInt(const char* name) const {
-  return valueAs<Integer>(item(name).activeValue(), "Integer", "invalid item in getActiveInt")
+  // The cache refresh reads several items through here, so the error has to name the item.
+  return valueAs<Integer>(item(name).activeValue(), "Integer", "invalid item in getActiveInt", name)
       .value();
 }
 
@@ -290,7 +302,8 @@
 // throws.
 void ConfigRegistry::refreshLocked() {
   cached_.debug =
-      valueAs<String>(item("debug").activeValue(), "String", "invalid item in getActiveValue")
+      valueAs<String>(item("debug").activeValue(), "String", "invalid item in getActiveValue",
+                      "debug")
           .str();
   cached_.logLevel = activeInt("logLevel");
   cached_.maxMBytesInSpoolDir = activeInt("maxMBytesInSpoolDir");
